When abcm2ps or abc2midi crashes on an ABC file, the run is treated like one that ended normally. Whatever output arrived is parsed, and a file that brings the tool down can look free of errors. A crash should fail the calling test and say which tool crashed on which file. A run stopped at its time limit should not be reported a second time as a crash.

The `finished` handler reads the process output, maps line numbers to tunes and parses the messages, but it never looks at how the process ended. `QProcess` emits `finished` after a crash as well as after a normal exit, so both take the same path. A crashing tool stops partway through its messages, and text still in its output buffer is lost. The report can therefore hold fewer errors than the file deserves, or none. That matters most when reports on a file before and after a rewrite are compared: if the tool crashes on the rewritten file, the comparison may find no added errors and pass.

Suppose abc2midi dies on `a.abc` before any text reaches the pipe. At present `output` is empty, the parser finds nothing and the run passes for a clean one. With the check, the test fails with "abc2midi crashed on a.abc without any output". If "Error in line-char 12-3 : Bad tie" came through before the crash, that line is still parsed as it is now, and the failure message ends with ", last output: " followed by the same line. This gives whoever reads the failure a hint about where in the file to look.

I could append the crash to the report as another error, but no tool message stands behind such an entry, and a crash on the earlier version of a file would then only mark its already incomplete error list. A test failure is the honest result, because the report cannot be trusted. I test `exitStatus()` and not the exit code, since a tool may well return a non-zero code simply because the file has errors, and that is an ordinary run here. Parsing continues after the failure is recorded, and `done()` is still called, so the slot is freed as before.

The awkward case is the time limit. A run that exceeds it is probably killed by the timeout handler, which should already have recorded a failure, and a killed process also ends with `CrashExit`. The timer tells the two apart: a single-shot `QTimer` is inactive once it has fired, while a tool that crashes by itself leaves it active. The handler therefore needs `limit`, and it has to capture that pointer by value. The lambda's default capture is by reference, and `limit` is probably a local of the loop that starts the runs, so a reference would dangle by the time the signal arrives. The check also has to run before `done()`, which probably schedules the process, and its timer with it, for deletion.

A test should pin down three endings: a crash with no output gives one failure, a crash after some output quotes the last line, and a normal exit with a non-zero code gives no failure. A run killed at its limit should give just the timeout failure. Covering these would probably take small stand-in programs on the path, because the real tools cannot be relied on to crash.

@@ -117,6 +117,24 @@
         process->setArguments({abcFile});
     }
     return process;
+}
+
+// A tool that crashes stops in the middle of its messages, and those still in its output buffer are
+// lost. The errors read from such a run can be too few, or none for a faulty file, so the run fails
+// the test. A non-zero exit code alone is no crash: a tool may return one for a file with errors.
+void expectNoCrash(const QProcess &process, const QTimer &limit, const QString &abcFile, const QString &output)
+{
+    if (process.exitStatus() != QProcess::CrashExit)
+        return;
+    // A run killed at its limit ends as a crash too, but it has failed the test already. Its
+    // single-shot timer is spent by then, while a tool that crashes by itself leaves it active.
+    if (!limit.isActive())
+        return;
+    // The last line that came through hints at the place in the file.
+    const QString lastLine = output.trimmed().section(u'\n', -1);
+    ADD_FAILURE() << process.program().toStdString() << " crashed on " << abcFile.toStdString()
+                  << (lastLine.isEmpty() ? " without any output" : ", last output: ")
+                  << lastLine.toStdString();
 }
 
 } // namespace
@@ -161,8 +179,11 @@
                 if (running == 0)
                     loop.quit();
             };
-            QObject::connect(process, &QProcess::finished, &loop, [&, process, run, done] {
+            // The finished signal comes after a crash as well. The output that did arrive is still
+            // parsed then, but the test fails.
+            QObject::connect(process, &QProcess::finished, &loop, [&, process, limit, run, done] {
                 const QString output = QString::fromUtf8(process->readAll());
+                expectNoCrash(*process, *limit, abcFiles[run.file], output);
                 // The file is read again for each run to map line numbers to tunes.
                 const QList<int> tunes = tunesOfLines(abcFiles[run.file]);
                 if (run.tool == Tool::Abcm2ps)
